The workflow captures are meant for a person to look at, but a run leaves only numbered PNG files in the output folder. The window titles and the message boxes shown go to stdout, away from the pictures. Reviewing a run means opening the files one by one and matching them to terminal text. Please add an `--indice` option that also leaves one page in the folder, `index.html`, with that run's pictures in order, each with its window title, followed by the messages. A picture that could not be saved should be marked there. Without the option, the files and printed lines stay the same.

The purpose of this program is stated in its opening comment: it saves a picture of each step into a folder, for a person to look at. What it leaves for that person is thin. `Captura` numbers the file, saves the grabbed widget and prints the path with the window title to stdout. At the end, `main` prints each text from `j.mensagens.Textos()` to stdout as well. The pictures and the text that explains them therefore end up in two different places.

That split matters most when the output folder is copied to somebody else or looked at later. The titles and messages are gone by then unless the terminal output was kept. A folder reused from an earlier run can also hold older pictures, and nothing in it tells which files belong to the latest walk. A page that lists exactly what this run captured solves both problems.

I want the page to be plain HTML next to the pictures, referring to them by bare file name. The folder can then be moved or zipped and the page still works, which absolute paths would break. For this, `Captura` has to know the name without the folder, so I build `arquivo` first and derive `caminho` from `g_pasta`. With `saida` as the folder, the first capture is `saida/01_inicio.png` under the present lines. Under the new ones `arquivo` is `01_inicio.png`, `caminho` is `saida/01_inicio.png`, and the printed line still has the path, the dash and the title.

Each capture has to be remembered until the end, so a small record goes into a list beside `g_pasta` and `g_numero`. Those are already file-level state that `Captura` uses, so one more variable there fits better than passing a collector through every call. The record holds the file name, the title and whether the save succeeded. I leave out the step name, because the file name already contains it along with the number.

The success flag deserves its place. Today the result of `save` is discarded, so a picture that could not be written looks the same on stdout as one that was. I leave the printed line alone, but on the page a failed picture gets a short text instead of an `img` element pointing to a missing file. The reader then sees that the step ran and that its picture is missing, rather than wondering about a broken image.

I considered reading the folder with `QDir` at the end and listing its PNG files instead of keeping a list. That would need no state, but it would pick up leftovers from earlier runs, and it could recover neither the titles nor the failures. Recording at the moment of capture gives the right set in the right order.

The option is explicit rather than always on, because anyone who runs `capturas_fluxo` with just a folder today gets only pictures and may compare or collect that folder as it is. On the command line, the present check is only `argc < 2`, and `argv[1]` is always taken as the folder. Under those lines, `capturas_fluxo --indice saida` would create a folder called `--indice` and ignore `saida`. With the new loop, the same arguments turn the page on and write into `saida`, and `capturas_fluxo saida --indice` does the same.

Some argument cases follow from this. `capturas_fluxo --indice` alone leaves `g_pasta` empty, so it prints the usage text and returns 2, just as a run without arguments does now. The first argument that is not the option is the folder and further ones are ignored, which is how extra arguments behave today. An empty string as the only argument now gets the usage text, whereas the present code would go on with an empty folder and build paths starting at the root. A folder really called `--indice` can still be given as `./--indice`. I do not bring in `QCommandLineParser` for a single switch, since it would add its own handling of unknown options.

Titles and message texts are free text, so they go through `toHtmlEscaped` before they reach the page. A message containing `<PAS` would otherwise be read as the start of a tag. I also use the multi-argument form of `arg` for the heading, so that a `%1` inside a title is not taken for a placeholder. Message texts can contain line breaks, and a `white-space: pre-line` rule on list items keeps them readable.

The encoding needs care, because the titles and messages are in Portuguese. I build the page as one `QString`, convert it with `toUtf8` and write the bytes through `QFile`, while the page declares `utf-8`. Writing through a `QTextStream` would tie the result to the stream's default encoding, which depends on the Qt version. The function compares the number of bytes written and flushes the file, so a full disk is reported as a failure instead of leaving a truncated page unnoticed.

The page is written once, after the walk, because only then are all the messages known. The consequence is that a run that dies half-way leaves no new page, though the pictures taken so far are still there. Rewriting the page after every capture would cover that case, but it seems too much for a tool whose output is only read when it finishes. I take the messages into a local list, so that stdout and the page show the same texts. If the page was requested and cannot be written, the program says so on stderr and returns 1, because whoever asked for it should not get a silent success. Without the option the final status is still 0.

This is a picture program rather than a test, so I would check it with a run of each form. With the option, the page should have one heading per printed path, in the same order, and the same messages as stdout. Without the option, a fresh folder should contain no `index.html`. The opening comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,8 @@
 // Not a test: walks the patients and exams workflow in the real main window
 // on a fresh database and saves a picture of each step into a folder, for a
-// person to look at: capturas_fluxo <pasta de saída>. Run under a real X
+// person to look at: capturas_fluxo <pasta de saída> [--indice]. With
+// --indice the folder also gets index.html: the pictures of the run in
+// order, with their window titles, and the message boxes shown. Run under a real X
 // server (xvfb-run) with PRESSORIA_TEMPLATE_DB pointing at the template
 // database of the tests.
 #include "programateste.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -23,6 +27,14 @@
 QString g_pasta;
 int g_numero = 0;
 
+// A picture of this run, for the index page.
+struct TCaptura {
+    QString arquivo; // its name inside the folder
+    QString titulo;  // the title of its window
+    bool gravada;
+};
+QList<TCaptura> g_capturas;
+
 void Espera()
 {
     for (int i = 0; i < 10; ++i)
@@ -32,9 +44,46 @@
 void Captura(QWidget* w, const QString& nome)
 {
     Espera();
-    const QString arquivo = g_pasta + QStringLiteral("/%1_%2.png").arg(++g_numero, 2, 10, QLatin1Char('0')).arg(nome);
-    w->grab().save(arquivo);
-    QTextStream(stdout) << arquivo << " — " << w->window()->windowTitle() << "\n";
+    const QString arquivo = QStringLiteral("%1_%2.png").arg(++g_numero, 2, 10, QLatin1Char('0')).arg(nome);
+    const QString caminho = g_pasta + QLatin1Char('/') + arquivo;
+    const bool gravada = w->grab().save(caminho);
+    const QString titulo = w->window()->windowTitle();
+    QTextStream(stdout) << caminho << " — " << titulo << "\n";
+    g_capturas.append({arquivo, titulo, gravada});
+}
+
+// The page index.html beside the pictures: each one in order under its name
+// and title, then the message boxes. False when it could not be written.
+bool GravaIndice(const QStringList& mensagens)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Capturas do fluxo</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  "li { white-space: pre-line; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Capturas do fluxo</h1>\n");
+    for (const TCaptura& c : g_capturas) {
+        const QString arquivo = c.arquivo.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1 — %2</h2>\n").arg(arquivo, c.titulo.toHtmlEscaped());
+        if (c.gravada)
+            html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(arquivo);
+        else
+            html += QStringLiteral("<p>Imagem não gravada.</p>\n");
+    }
+    html += QStringLiteral("<h2>Mensagens</h2>\n");
+    if (mensagens.isEmpty()) {
+        html += QStringLiteral("<p>Nenhuma.</p>\n");
+    } else {
+        html += QStringLiteral("<ul>\n");
+        for (const QString& m : mensagens)
+            html += QStringLiteral("<li>%1</li>\n").arg(m.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile pagina(g_pasta + QStringLiteral("/index.html"));
+    return pagina.open(QIODevice::WriteOnly) && pagina.write(bytes) == bytes.size() && pagina.flush();
 }
 
 // A new exam through the chooser: its picture, then the kind's button.
@@ -54,11 +103,18 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc < 2) {
-        QTextStream(stderr) << "uso: capturas_fluxo <pasta de saída>\n";
+    bool comIndice = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--indice"))
+            comIndice = true;
+        else if (g_pasta.isEmpty())
+            g_pasta = argumento;
+    }
+    if (g_pasta.isEmpty()) {
+        QTextStream(stderr) << "uso: capturas_fluxo <pasta de saída> [--indice]\n";
         return 2;
     }
-    g_pasta = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_pasta);
     TProgramaTeste j;
     j.mensagens.RespostaPadrao(BotaoNao);
@@ -132,7 +188,12 @@
         }
         w.Acao(QStringLiteral("pMenuItemFecharExame"))->trigger();
     }
-    for (const QString& m : j.mensagens.Textos())
+    const QStringList mensagens = j.mensagens.Textos();
+    for (const QString& m : mensagens)
         QTextStream(stdout) << "mensagem: " << m << "\n";
+    if (comIndice && !GravaIndice(mensagens)) {
+        QTextStream(stderr) << "index.html não gravado em " << g_pasta << "\n";
+        return 1;
+    }
     return 0;
 }
